The UTF converter tests hand over the source in a single call. The one place that makes a second call does so after a full target and looks only at the units written. A caller that reads text in blocks depends on something else: whatever a call leaves over goes in front of the next block, and the final outcome matches a conversion in one go. Please cover this for all six converters, including split characters, surrogates, malformed UTF-8, replaced values and limited room. Also check that the UTF-8 cut functions agree with where the converters stop on cut text.

The converters are built to be resumed. They take the address of the source cursor and leave it on the first unit that was not converted, and `SourceCut` exists so that a caller can tell an unfinished character from a damaged one. The return line of `Convert` already reports how far the cursor moved. What the checks around it do with that number is compare it after one call on a complete source. Nothing in these tests puts the leftover units in front of further source and calls again.

The surrogate loops show the gap well. They place a surrogate between 'a' and 'b' and convert the three units together, so a high surrogate always has its neighbour in view. When the same text arrives unit by unit, the converter first sees the high surrogate as the last unit and must report `SourceCut`. Only with the next unit present can strict mode refuse it or lenient mode keep it. That change of verdict between two calls is exactly what a block reader relies on, and it goes unchecked.

`FillsWholeCharacters` does make a second call, but it takes only `.written` from the result. A converter that writes the whole rest of the text and then wrongly returns `TargetFull`, or leaves its source cursor one character short, still satisfies the comparison of `joined` with `all`. I want the result and the read count of that call checked as well, since a caller's loop is steered by those two and not by the output.

The core of the change is a helper, `ConvertInPieces`, that behaves like a block reader. It extends the visible end of the source by a fixed number of units, passes everything from the last read position up to that end to `Convert`, and adds the step's read count and written units to a running `Outcome`. Because it returns the same type as `Convert`, any expectation written for one call can be reused unchanged for every way of slicing the source.

I considered writing out a table of expected results for each intermediate call. That would pin more, but it would also repeat the conversion rules by hand for each slice, and the number of slices grows quickly. The equality between pieces and one call is the property callers need, and it is easy to state. The intermediate steps still get some scrutiny: every step goes through `Convert` with its usual checks, and a step that says `Done` must have read everything it was given.

The room needs a decision. It could be given afresh to each call, but then an expectation that involves `TargetFull` would no longer apply to the sliced conversion. I treat the room as belonging to the whole conversion and pass each step what is left of it. A full target then ends the run at the same character as a single call would, so `fits` in `FillsWholeCharacters` and the outcomes in `Check` serve for both.

`Illegal` needs more care, because it has two meanings. Normally the cursor stands on the offending character and the run has to stop. `Utf32ToUtf8`, however, replaces a value above U+10FFFF, goes on to the end of its source and only then reports `Illegal`. The two can be told apart by the read count: in the second situation the step has read all pending units. The helper remembers that a value was replaced, continues with the next piece, and reports `Illegal` once the source is finished.

Take the UTF-32 source 'a', 0x110000, 'b' converted to UTF-8 in pieces of one. The first step is `Done`. The second writes EF BF BD and returns `Illegal` with its single unit read, so the run goes on. The third step converts 'b' and returns `Done`, and the remembered replacement turns the total into `Illegal` with three units read, which is what one call gives. Stopping at the second step would report two units read and lose the 'b'.

Now take U+10000 between 'a' and 'b' in UTF-16, that is 'a', 0xD800, 0xDC00, 'b'. In one call the pair is always complete. In pieces of one, the second step sees only 0xD800 and must return `SourceCut` with nothing read. The third step sees 0xD800 and 0xDC00 together and writes the single value 0x10000, and the fourth adds 'b'. A converter that swallowed the lone 0xD800 in lenient mode would produce two surrogate values here, and the comparison would fail.

A second helper, `ExpectInPieces`, runs every piece size from one unit to the length of the source, so every boundary inside a character is met at least once. It uses `ASSERT_EQ`, so a broken converter yields at most one mismatch per call to the helper instead of one per size. The message names the piece size and the mode, and a trace at the places that loop over many inputs identifies the input itself.

For well-formed text I use the first and the last character of each block of 0x800 values, leaving out the surrogate block, in all six directions and both modes. Slicing all characters in every way would multiply the work without reaching new kinds of boundary. The room is exactly the size of the expected output, which keeps the runs cheap and also proves that a cut character does not consume room before it is finished.

Malformed UTF-8 is the case where an intermediate verdict may reasonably vary. For 0xE0 0x9F 0xBF, a converter may probably either wait for the third byte or refuse as soon as it sees the second. Both end with `Illegal` and the cursor on 0xE0, so the expectation of one unit read after the leading 'a' holds for every slicing. I therefore compare final outcomes there and do not fix the step at which the refusal comes.

The remaining piece concerns callers that trim a block with `Utf8WholeLength` before converting. For well-formed text cut at any byte, the header promises that it and `Utf8LegalLength` return the same, and the converters should stop at that position too. I check this for each prefix of a text with characters of one to four bytes: a trimmed prefix converts as `Done`, while an untrimmed one gives `SourceCut` exactly when something was dropped. After "a\x7f\xc3", for instance, all of them must settle on two bytes.

The existing expectations remain in place, and the new ones are derived from the same values. The comment in `Check` has to say that cases also run in pieces, because it currently promises one run per mode. `std::min` needs `<algorithm>`. The NUL case gains a sliced run too, since a piece that consists of a single zero is a natural spot for a converter to stop too early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +81,50 @@
     return {result, static_cast<size_t>(from - source.data()), target};
 }
 
+// Converts the source as a caller does who receives it in pieces: the units that one call leaves
+// over go in front of the next piece. The room is for the whole conversion, so the outcome must be
+// the one that a single call gives for the same source and room.
+template <typename From, typename To>
+Outcome<To> ConvertInPieces(Converter<From, To> converter, const std::vector<From> &source,
+                            bool lenient, size_t piece, size_t room)
+{
+    Outcome<To> all = {UtfResult::Done, 0, {}};
+    bool replaced = false;
+    for (size_t end = 0; end < source.size();) {
+        // The last piece may be shorter than the others.
+        end = std::min(end + piece, source.size());
+        const std::vector<From> pending(source.begin() + static_cast<ptrdiff_t>(all.read),
+                                        source.begin() + static_cast<ptrdiff_t>(end));
+        const Outcome<To> step = Convert(converter, pending, lenient, room - all.written.size());
+        if (step.result == UtfResult::Done) {
+            EXPECT_EQ(step.read, pending.size()) << "done with units left over";
+        }
+        all.result = step.result;
+        all.read += step.read;
+        all.written.insert(all.written.end(), step.written.begin(), step.written.end());
+        if (step.result == UtfResult::Illegal && step.read == pending.size()) {
+            // Nothing is left at the cursor, so a value was replaced and the text goes on.
+            replaced = true;
+        } else if (step.result == UtfResult::Illegal || step.result == UtfResult::TargetFull) {
+            return all;
+        }
+    }
+    // A single call tells of a replaced value at the end of the source.
+    if (replaced) { all.result = UtfResult::Illegal; }
+    return all;
+}
+
+// Expects the same outcome from pieces of every size, from one unit up to the whole source.
+template <typename From, typename To>
+void ExpectInPieces(Converter<From, To> converter, const std::vector<From> &source, bool lenient,
+                    const Outcome<To> &expected, size_t room = 64)
+{
+    for (size_t piece = 1; piece <= source.size(); piece++) {
+        ASSERT_EQ(ConvertInPieces(converter, source, lenient, piece, room), expected)
+            << "in pieces of " << piece << (lenient ? ", lenient" : ", strict");
+    }
+}
+
 // Covers both high (0xD800 to 0xDBFF) and low (0xDC00 to 0xDFFF) surrogates.
 bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
@@ -159,6 +204,43 @@
 // Returns "a", the value, "b", which show where a conversion stops and whether it goes on.
 Values Between(uint32_t value) { return {'a', value, 'b'}; }
 
+// Converts all of the source in pieces into exactly the room that it needs, in both modes.
+template <typename From, typename To>
+void ExpectConvertedInPieces(Converter<From, To> converter, const std::vector<From> &source,
+                             const std::vector<To> &expected)
+{
+    for (const bool lenient : {STRICT, LENIENT}) {
+        ExpectInPieces(converter, source, lenient, {UtfResult::Done, source.size(), expected},
+                       expected.size());
+    }
+}
+
+TEST(Utf, ConvertsBetweenAllFormsInPiecesOfAnySize)
+{
+    // The first and the last character of each block are enough here, since
+    // ConvertsEveryCharacterBetweenAllForms converts the others in one call.
+    constexpr uint32_t BLOCK = 0x800;
+    for (uint32_t first = 0; first <= LARGEST; first += BLOCK) {
+        if (IsSurrogate(first)) { continue; }
+        for (const uint32_t value : {first, first + BLOCK - 1}) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            const Values utf32 = Between(value);
+            Bytes utf8 = InUtf8(value);
+            utf8.insert(utf8.begin(), 'a');
+            utf8.push_back('b');
+            Units utf16 = InUtf16(value);
+            utf16.insert(utf16.begin(), 'a');
+            utf16.push_back('b');
+            ExpectConvertedInPieces(Utf32ToUtf16, utf32, utf16);
+            ExpectConvertedInPieces(Utf32ToUtf8, utf32, utf8);
+            ExpectConvertedInPieces(Utf16ToUtf32, utf16, utf32);
+            ExpectConvertedInPieces(Utf16ToUtf8, utf16, utf8);
+            ExpectConvertedInPieces(Utf8ToUtf16, utf8, utf16);
+            ExpectConvertedInPieces(Utf8ToUtf32, utf8, utf32);
+        }
+    }
+}
+
 TEST(Utf, StrictModeStopsAtEverySurrogate)
 {
     // Copying into utf16 narrows each value without loss, so the UTF-16 source holds the surrogate
@@ -176,6 +258,11 @@
                   (Outcome<uint32_t>{UtfResult::Illegal, 1, {'a'}}));
         ASSERT_EQ(Convert(Utf16ToUtf8, utf16, STRICT),
                   (Outcome<uint8_t>{UtfResult::Illegal, 1, {'a'}}));
+        // A high surrogate at the end of a piece is only cut. The 'b' that follows makes it
+        // illegal.
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectInPieces(Utf16ToUtf32, utf16, STRICT, {UtfResult::Illegal, 1, {'a'}});
+        ExpectInPieces(Utf16ToUtf8, utf16, STRICT, {UtfResult::Illegal, 1, {'a'}});
     }
 }
 
@@ -198,6 +285,10 @@
                   (Outcome<uint32_t>{UtfResult::Done, 3, utf32}));
         ASSERT_EQ(Convert(Utf16ToUtf8, utf16, LENIENT),
                   (Outcome<uint8_t>{UtfResult::Done, 3, utf8}));
+        // A high surrogate at the end of a piece waits for the next unit and is then kept.
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectInPieces(Utf16ToUtf32, utf16, LENIENT, {UtfResult::Done, 3, utf32});
+        ExpectInPieces(Utf16ToUtf8, utf16, LENIENT, {UtfResult::Done, 3, utf8});
     }
 }
 
@@ -213,6 +304,9 @@
                       (Outcome<uint16_t>{UtfResult::Illegal, 1, {'a'}}));
             ASSERT_EQ(Convert(Utf8ToUtf32, utf8, lenient),
                       (Outcome<uint32_t>{UtfResult::Illegal, 1, {'a'}}));
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            ExpectInPieces(Utf8ToUtf16, utf8, lenient, {UtfResult::Illegal, 1, {'a'}});
+            ExpectInPieces(Utf8ToUtf32, utf8, lenient, {UtfResult::Illegal, 1, {'a'}});
         }
     }
 }
@@ -230,11 +324,14 @@
 
 template <typename From, typename To> void Check(const std::vector<Case<From, To>> &cases)
 {
-    // Each case runs once per mode with its own room, and the name and mode are added to any
-    // failure message.
+    // Each case runs in both modes with its own room, first in one call and then in pieces of
+    // every size. The name and mode are added to any failure message.
     for (const auto &[name, converter, source, strict, lenient, room] : cases) {
         EXPECT_EQ(Convert(converter, source, STRICT, room), strict) << name << ", strict";
         EXPECT_EQ(Convert(converter, source, LENIENT, room), lenient) << name << ", lenient";
+        SCOPED_TRACE(name);
+        ExpectInPieces(converter, source, STRICT, strict, room);
+        ExpectInPieces(converter, source, LENIENT, lenient, room);
     }
 }
 
@@ -367,6 +464,10 @@
                           (Outcome<uint16_t>{CUT, 1, {'a'}}));
                 EXPECT_EQ(Convert(Utf8ToUtf32, source, lenient),
                           (Outcome<uint32_t>{CUT, 1, {'a'}}));
+                // A sequence that grows by pieces but is never finished stays cut.
+                SCOPED_TRACE(testing::PrintToString(source));
+                ExpectInPieces(Utf8ToUtf16, source, lenient, {CUT, 1, {'a'}});
+                ExpectInPieces(Utf8ToUtf32, source, lenient, {CUT, 1, {'a'}});
             }
         }
     }
@@ -399,6 +500,11 @@
                 << static_cast<int>(source[1]);
             EXPECT_EQ(Convert(Utf8ToUtf32, source, lenient), (Outcome<uint32_t>{ILLEGAL, 1, {'a'}}))
                 << static_cast<int>(source[1]);
+            // In pieces the sequence may look cut at first, but it must end up illegal with the
+            // cursor still on its first byte.
+            SCOPED_TRACE(testing::PrintToString(source));
+            ExpectInPieces(Utf8ToUtf16, source, lenient, {ILLEGAL, 1, {'a'}});
+            ExpectInPieces(Utf8ToUtf32, source, lenient, {ILLEGAL, 1, {'a'}});
         }
     }
 }
@@ -408,6 +514,8 @@
     // A zero byte is converted to the value zero and does not end the conversion.
     EXPECT_EQ(Convert(Utf8ToUtf32, {'a', 0, 'b'}, STRICT),
               (Outcome<uint32_t>{DONE, 3, {'a', 0, 'b'}}));
+    // A piece that holds nothing but the zero byte does not end it either.
+    ExpectInPieces(Utf8ToUtf32, {'a', 0, 'b'}, STRICT, {DONE, 3, {'a', 0, 'b'}});
 }
 
 // ---- Room
@@ -443,13 +551,18 @@
             }
             const Outcome<To> outcome = Convert(converter, source, lenient, room);
             EXPECT_EQ(outcome, fits) << "room " << room;
+            // A source in pieces fills the same room with the same characters.
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            ExpectInPieces(converter, source, lenient, fits, room);
             // Resumes from where the cursor stopped with the default 64 units of room, more than
             // the 20 UTF-8 bytes of all samples, so the second call should finish the text.
             const std::vector<From> rest(source.begin() + static_cast<ptrdiff_t>(outcome.read),
                                          source.end());
             std::vector<To> joined = outcome.written;
-            const auto later = Convert(converter, rest, lenient).written;
-            joined.insert(joined.end(), later.begin(), later.end());
+            const Outcome<To> later = Convert(converter, rest, lenient);
+            EXPECT_EQ(later.result, DONE);
+            EXPECT_EQ(later.read, rest.size());
+            joined.insert(joined.end(), later.written.begin(), later.written.end());
             // The two calls together must give the same output as one call with enough room, so no
             // character is lost or doubled at the break.
             EXPECT_EQ(joined, all) << "room " << room;
@@ -614,6 +727,29 @@
     }
 }
 
+TEST(Utf8Cut, AgreesWithWhereTheConvertersStop)
+{
+    // A caller may trim a piece to whole characters first or let the converter report SourceCut.
+    // Either way the same bytes must be left for the next piece.
+    const std::string text = "a\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    for (size_t length = 0; length <= text.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const size_t whole = Utf8WholeLength(text.data(), length);
+        EXPECT_EQ(Utf8LegalLength(text.data(), length), whole);
+        const Bytes source(text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
+        const Bytes trimmed(text.begin(), text.begin() + static_cast<ptrdiff_t>(whole));
+        const UtfResult result = whole == length ? DONE : CUT;
+        const Outcome<uint16_t> units = Convert(Utf8ToUtf16, trimmed, STRICT);
+        const Outcome<uint32_t> values = Convert(Utf8ToUtf32, trimmed, STRICT);
+        EXPECT_EQ(units, (Outcome<uint16_t>{DONE, whole, units.written}));
+        EXPECT_EQ(values, (Outcome<uint32_t>{DONE, whole, values.written}));
+        EXPECT_EQ(Convert(Utf8ToUtf16, source, STRICT),
+                  (Outcome<uint16_t>{result, whole, units.written}));
+        EXPECT_EQ(Convert(Utf8ToUtf32, source, STRICT),
+                  (Outcome<uint32_t>{result, whole, values.written}));
+    }
+}
+
 TEST(Utf8Cut, JudgesOtherBytesByTwoRules)
 {
     struct {
